In the Sprite accessors, how a member's value passes to and from a script is chosen by hand on each table row. `IntGet` and `IntSet` also compile for a member of another arithmetic type, so a float paired with them would silently lose its fraction. The name accessors, the `view` getter, the scale accessors and the `walkconstr_ref` getter each need their own function just to pass one value along. Accessors that only hand over a member function's value should take the conversion from that member's type, and a getter type without a conversion should fail to compile. Scripts must see the same values and errors as today.

The table at the bottom of this file pairs a property name with a getter and a setter, and most rows do nothing more than call one member function of `CSprite`. The conversion for those rows is picked by hand: the author writes `IntGet` or `BoolGet`, `IntSet` or `BoolSet`, and the template then calls `duk_push_int`, `duk_push_boolean`, `duk_require_int` or `duk_require_boolean`. The member's own type already says which of these is right, but nothing compares the two.

That is a real trap, because C++ converts between arithmetic types without complaint. `IntGet` is `duk_push_int(ctx, (sprite->*Get)())`, so it compiles for any member whose result converts to an integer. If a row said `IntGet<&CSprite::GetScale>`, a sprite at scale 0.5 would answer 0. If a row said `IntGet<&CSprite::IsActive>`, scripts would get 1 where they expect true. No present row makes this mistake, but only the author's care prevents it.

The second cost is that only two types have templates. The texts and the float have none, so `JS_Sprite_name_get`, `JS_Sprite_name_set`, `JS_Sprite_view_get`, `JS_Sprite_scale_get` and `JS_Sprite_scale_set` each write out the whole sequence: take the sprite of this, return -4 when it is gone, convert one value, return. `JS_Sprite_walkconstr_ref_get` is odder still, since its body is a single call to `IntGet<&CSprite::GetWalkValue>`, which the table could name directly. A reader has to open each of these functions to learn that it contains no rule of its own.

I want the member's type to make the choice. For reading, that is a small overload set, `PushValue`, with one version each for int, bool, float and `const char*`. A single template, `Getter`, takes the sprite, returns -4 when it is null, and passes the member's result to `PushValue`. The four bodies use the same calls as today: `duk_push_int`, `duk_push_boolean`, `duk_push_number` and `ScriptHost_PushTextOrNull`.

Plain overloads alone would not be strict enough. A `uint32_t` result would be ambiguous and fail, which is fine, but a pointer such as the `CView*` that `GetView` returns would convert to bool and quietly reach a script as true or false. A deleted `PushValue` template closes that hole. For the four supported types the ordinary functions win, because a non-template is preferred when both match exactly. For any other type the template is the better match, and choosing a deleted function is a compile error.

Writing goes the same way, except that the type to look at is the parameter and not the result. `SetValue` therefore takes the member pointer itself and is overloaded on its signature: `void (Owner::*set)(int)`, and likewise for bool, float and `const char*`. `Owner` has to be deduced, because `&CSprite::SetX` names a function declared in `C2DObject` and the pointer's type carries that base class, while `&CSprite::SetActive` belongs to `CSprite` itself. Applying either pointer to a `CSprite*` is valid.

Matching the full signature has a useful side effect. A setter that reports refusal through its result, as `SetAnimationMode` does by returning bool, fits none of the `SetValue` overloads. Under the present `IntSet` it would compile and the result would be thrown away. The `animation` row keeps `JS_Sprite_animation_set`, and that arrangement can no longer be simplified by mistake.

I considered adding `FloatGet`, `TextGet` and their setter counterparts next to the existing templates. That would remove the hand-written functions, but it would leave every row with a label that can disagree with its member, and there would be eight labels to choose from instead of four. I also considered one setter with a chain of `if constexpr` tests on the parameter type. It would work, but it needs extra machinery to extract that type, and the overloads read the same way as the push side.

The order of checks has to survive, because scripts can observe it. Today both `IntSet` and `JS_Sprite_name_set` look at the sprite first and read argument 0 afterwards. `Setter` does the same and calls `SetValue` only when the sprite is there. Assigning a string to `x` on a destroyed sprite therefore still returns -4 and does not raise the TypeError of `duk_require_int`; on a living sprite the TypeError still comes.

Reading after taking the sprite is safe for these four types. The `duk_require_` functions check a type and convert nothing, so no script code runs between taking the sprite and using it, and `ScriptHost_RequireBytes` is documented as raising a TypeError for anything that is not a string. Setters that do need a different order, such as the one for `view`, which accepts a View object, keep their own functions and their rows still name them.

Text lifetimes deserve a look in both directions. In the `const char*` version of `SetValue`, the `std::string` from `ScriptHost_RequireBytes` is a temporary that lives until the end of the full expression, so its `c_str()` is valid throughout the member call, exactly as in the present name setter. On the way out, `ScriptHost_PushTextOrNull` copies the text before it allocates, so a finalizer that frees the name during the push does no harm. It also turns a null pointer into null, which is what an unnamed sprite answers today.

Two inputs show that nothing moves for scripts. With `scale` set to 0.5, the present setter casts the number from `duk_require_number` to float and the getter pushes `GetScale()` through `duk_push_number`, giving 0.5. The new rows select the float overloads, which make the same cast and the same push, so the answer is again 0.5. With `name` set to "door", both versions pass the bytes to `SetName`, and reading it back yields "door".

In the table, the rows that only forward a value change to `Getter` and `Setter`, and rows with a real rule keep their named function on the side that has it: `step` and `opacity` get a generic getter beside their own setters. The `tint` row stays as it is, since its value is a Colour object for scripts and an integer overload would be wrong for it. The `visible` row also stays, because `visible` is a data member and not a member function. Property names, their order and the read-only entries are untouched, which matters because the prototype is built from this table.

A test should work at script level and cover one property of each type in both directions: `x` for int, `active` for bool with a strict comparison against true, `scale` with 0.5 so that a lost fraction shows, and `name` including the null of an unnamed sprite. It should also read `view` and `walkconstr_ref`, whose getters lose their own functions. For errors it should pin the TypeError for a wrong argument type on a living sprite, and the ReferenceError for the same assignment once the sprite is destroyed. The refusal of unsupported types is a compile-time property, so the build itself checks it.

@@ -20,57 +20,53 @@
 // module: it stays there whatever this file's layout.
 constexpr int kViewFailedLine = 630;
 
+// The script form of what a plain getter's member answers: the member's type
+// picks the overload, and the compiler refuses any type without one.
+template <class T>
+void PushValue(duk_context* ctx, T value) = delete;
+void PushValue(duk_context* ctx, int value) { duk_push_int(ctx, value); }
+void PushValue(duk_context* ctx, bool value) { duk_push_boolean(ctx, value); }
+void PushValue(duk_context* ctx, float value) { duk_push_number(ctx, value); }
+void PushValue(duk_context* ctx, const char* text) { ScriptHost_PushTextOrNull(ctx, text); }
+
+// Reads argument 0 as the type a plain setter's member takes (a TypeError for
+// a value of another type) and hands it to the member. A member that answers
+// something fits none of these: its accessor needs a function of its own.
+template <class Owner>
+void SetValue(duk_context* ctx, CSprite* sprite, void (Owner::*set)(int)) {
+  (sprite->*set)(duk_require_int(ctx, 0));
+}
+
+template <class Owner>
+void SetValue(duk_context* ctx, CSprite* sprite, void (Owner::*set)(bool)) {
+  (sprite->*set)(duk_require_boolean(ctx, 0));
+}
+
+template <class Owner>
+void SetValue(duk_context* ctx, CSprite* sprite, void (Owner::*set)(float)) {
+  (sprite->*set)(static_cast<float>(duk_require_number(ctx, 0)));
+}
+
+template <class Owner>
+void SetValue(duk_context* ctx, CSprite* sprite, void (Owner::*set)(const char*)) {
+  (sprite->*set)(ScriptHost_RequireBytes(ctx, 0).c_str());
+}
+
+// The accessors that only pass a value on to or from a member function.
 template <auto Get>
-duk_ret_t IntGet(duk_context* ctx) {
-  CSprite* sprite = JSSprite_This();
-  if (!sprite) return -4;
-  duk_push_int(ctx, (sprite->*Get)());
+duk_ret_t Getter(duk_context* ctx) {
+  CSprite* sprite = JSSprite_This();
+  if (!sprite) return -4;
+  PushValue(ctx, (sprite->*Get)());
   return 1;
 }
 
 template <auto Set>
-duk_ret_t IntSet(duk_context* ctx) {
-  CSprite* sprite = JSSprite_This();
-  if (!sprite) return -4;
-  (sprite->*Set)(duk_require_int(ctx, 0));
-  return 0;
-}
-
-template <auto Get>
-duk_ret_t BoolGet(duk_context* ctx) {
-  CSprite* sprite = JSSprite_This();
-  if (!sprite) return -4;
-  duk_push_boolean(ctx, (sprite->*Get)());
-  return 1;
-}
-
-template <auto Set>
-duk_ret_t BoolSet(duk_context* ctx) {
-  CSprite* sprite = JSSprite_This();
-  if (!sprite) return -4;
-  (sprite->*Set)(duk_require_boolean(ctx, 0));
-  return 0;
-}
-
-duk_ret_t JS_Sprite_name_get(duk_context* ctx) {
-  CSprite* sprite = JSSprite_This();
-  if (!sprite) return -4;
-  ScriptHost_PushTextOrNull(ctx, sprite->GetName());
-  return 1;
-}
-
-duk_ret_t JS_Sprite_name_set(duk_context* ctx) {
-  CSprite* sprite = JSSprite_This();
-  if (!sprite) return -4;
-  sprite->SetName(ScriptHost_RequireBytes(ctx, 0).c_str());
-  return 0;
-}
-
-duk_ret_t JS_Sprite_view_get(duk_context* ctx) {
-  CSprite* sprite = JSSprite_This();
-  if (!sprite) return -4;
-  ScriptHost_PushTextOrNull(ctx, sprite->GetViewName());
-  return 1;
+duk_ret_t Setter(duk_context* ctx) {
+  CSprite* sprite = JSSprite_This();
+  if (!sprite) return -4;
+  SetValue(ctx, sprite, Set);
+  return 0;
 }
 
 // A view name (a number stands for its text) or a View; the sprite takes its
@@ -135,20 +131,6 @@
   return 0;
 }
 
-duk_ret_t JS_Sprite_scale_get(duk_context* ctx) {
-  CSprite* sprite = JSSprite_This();
-  if (!sprite) return -4;
-  duk_push_number(ctx, sprite->GetScale());
-  return 1;
-}
-
-duk_ret_t JS_Sprite_scale_set(duk_context* ctx) {
-  CSprite* sprite = JSSprite_This();
-  if (!sprite) return -4;
-  sprite->SetScale(static_cast<float>(duk_require_number(ctx, 0)));
-  return 0;
-}
-
 // The operator's text immediately followed by the value: "!=0", "mask10".
 duk_ret_t JS_Sprite_walkconstr_get(duk_context* ctx) {
   CSprite* sprite = JSSprite_This();
@@ -185,10 +167,6 @@
   const int op = WalkOpFromString(duk_require_string(ctx, 0));
   if (op >= 0) sprite->SetWalkOperator(op);
   return 0;
-}
-
-duk_ret_t JS_Sprite_walkconstr_ref_get(duk_context* ctx) {
-  return IntGet<&CSprite::GetWalkValue>(ctx);
 }
 
 // An array is a set of mask values: the operator becomes "mask" and the
@@ -239,36 +217,36 @@
 };
 
 const Accessor kAccessors[] = {
-    {"name", JS_Sprite_name_get, JS_Sprite_name_set},
-    {"x", IntGet<&CSprite::GetX>, IntSet<&CSprite::SetX>},
-    {"y", IntGet<&CSprite::GetY>, IntSet<&CSprite::SetY>},
-    {"priority", IntGet<&CSprite::GetPriority>, IntSet<&CSprite::SetPriority>},
-    {"view", JS_Sprite_view_get, JS_Sprite_view_set},
-    {"loop", IntGet<&CSprite::GetLoop>, IntSet<&CSprite::SetLoop>},
-    {"loops", IntGet<&CSprite::GetLoopCount>, nullptr},
-    {"cel", IntGet<&CSprite::GetCel>, IntSet<&CSprite::SetCel>},
-    {"cels", IntGet<&CSprite::GetCelCount>, nullptr},
-    {"animation", IntGet<&CSprite::GetAnimationMode>, JS_Sprite_animation_set},
-    {"delay", IntGet<&CSprite::GetDelay>, IntSet<&CSprite::SetDelay>},
-    {"step", IntGet<&CSprite::GetStep>, JS_Sprite_step_set},
+    {"name", Getter<&CSprite::GetName>, Setter<&CSprite::SetName>},
+    {"x", Getter<&CSprite::GetX>, Setter<&CSprite::SetX>},
+    {"y", Getter<&CSprite::GetY>, Setter<&CSprite::SetY>},
+    {"priority", Getter<&CSprite::GetPriority>, Setter<&CSprite::SetPriority>},
+    {"view", Getter<&CSprite::GetViewName>, JS_Sprite_view_set},
+    {"loop", Getter<&CSprite::GetLoop>, Setter<&CSprite::SetLoop>},
+    {"loops", Getter<&CSprite::GetLoopCount>, nullptr},
+    {"cel", Getter<&CSprite::GetCel>, Setter<&CSprite::SetCel>},
+    {"cels", Getter<&CSprite::GetCelCount>, nullptr},
+    {"animation", Getter<&CSprite::GetAnimationMode>, JS_Sprite_animation_set},
+    {"delay", Getter<&CSprite::GetDelay>, Setter<&CSprite::SetDelay>},
+    {"step", Getter<&CSprite::GetStep>, JS_Sprite_step_set},
     {"tint", JS_Sprite_tint_get, JS_Sprite_tint_set},
-    {"opacity", IntGet<&CSprite::GetOpacity>, JS_Sprite_opacity_set},
-    {"scale", JS_Sprite_scale_get, JS_Sprite_scale_set},
-    {"width", IntGet<&CSprite::GetCelWidth>, nullptr},
-    {"height", IntGet<&CSprite::GetCelHeight>, nullptr},
-    {"xalign", IntGet<&CSprite::GetXAlignment>, IntSet<&CSprite::SetXAlignment>},
-    {"yalign", IntGet<&CSprite::GetYAlignment>, IntSet<&CSprite::SetYAlignment>},
-    {"xshift", IntGet<&CSprite::GetCelXShift>, nullptr},
-    {"yshift", IntGet<&CSprite::GetCelYShift>, nullptr},
+    {"opacity", Getter<&CSprite::GetOpacity>, JS_Sprite_opacity_set},
+    {"scale", Getter<&CSprite::GetScale>, Setter<&CSprite::SetScale>},
+    {"width", Getter<&CSprite::GetCelWidth>, nullptr},
+    {"height", Getter<&CSprite::GetCelHeight>, nullptr},
+    {"xalign", Getter<&CSprite::GetXAlignment>, Setter<&CSprite::SetXAlignment>},
+    {"yalign", Getter<&CSprite::GetYAlignment>, Setter<&CSprite::SetYAlignment>},
+    {"xshift", Getter<&CSprite::GetCelXShift>, nullptr},
+    {"yshift", Getter<&CSprite::GetCelYShift>, nullptr},
     {"walkconstr", JS_Sprite_walkconstr_get, JS_Sprite_walkconstr_set},
     {"walkconstr_fn", JS_Sprite_walkconstr_fn_get, JS_Sprite_walkconstr_fn_set},
-    {"walkconstr_ref", JS_Sprite_walkconstr_ref_get, JS_Sprite_walkconstr_ref_set},
-    {"active", BoolGet<&CSprite::IsActive>, BoolSet<&CSprite::SetActive>},
-    {"cycling", BoolGet<&CSprite::IsCycling>, BoolSet<&CSprite::SetCycling>},
-    {"flag", BoolGet<&CSprite::IsFinished>, nullptr},
-    {"ignore", BoolGet<&CSprite::IsIgnored>, BoolSet<&CSprite::SetIgnore>},
-    {"noncorporeal", BoolGet<&CSprite::IsNoncorporeal>, BoolSet<&CSprite::SetNoncorporeal>},
-    {"pixel_perfect", BoolGet<&CSprite::IsPixelPerfect>, BoolSet<&CSprite::SetPixelPerfect>},
+    {"walkconstr_ref", Getter<&CSprite::GetWalkValue>, JS_Sprite_walkconstr_ref_set},
+    {"active", Getter<&CSprite::IsActive>, Setter<&CSprite::SetActive>},
+    {"cycling", Getter<&CSprite::IsCycling>, Setter<&CSprite::SetCycling>},
+    {"flag", Getter<&CSprite::IsFinished>, nullptr},
+    {"ignore", Getter<&CSprite::IsIgnored>, Setter<&CSprite::SetIgnore>},
+    {"noncorporeal", Getter<&CSprite::IsNoncorporeal>, Setter<&CSprite::SetNoncorporeal>},
+    {"pixel_perfect", Getter<&CSprite::IsPixelPerfect>, Setter<&CSprite::SetPixelPerfect>},
     {"visible", JS_Sprite_visible_get, JS_Sprite_visible_set},
 };
 
